Jumping through the history with UndoToEntry moves the view once per step. Each undone or redone step scrolls its own caret into view, so a jump that passes a distant change drags the view there and back, and can leave the user somewhere other than where they were looking. A jump should count as one movement: scroll once, after the last step, to the caret that step leaves. The highlighter must still run after each undone step, and the check after an edit should run once, at the end. Single Undo and Redo must behave as they do now.

UndoToEntry takes an update lock and hands the control itself to the stack as the replay target. The stack then performs one complete replay per step, and each replay finishes in ReplayEnd. That function is written for a single step: it turns logging back on, rehighlights after an undo, calls ScrollCaretIntoView(view_.SelCaret), releases its lock and reports the change.

The outer lock already covers part of the cost of a jump. SyncScrollBars returns early while Updating(), and Changed() keeps its collected flags while updates are held, so neither does its work between steps. ScrollCaretIntoView is different. ReplayEnd always calls it before EndUpdate, with the lock held, so a held lock evidently does not stop it from moving the view. Every intermediate step of a jump therefore moves the view.

Take a view with TopLine 100 and 40 visible rows, and a jump that undoes three steps whose carets end on lines 110, 3000 and 120. At present ScrollCaretIntoView runs three times: line 110 is already visible, line 3000 pulls the view far down, and line 120 pulls it back up. The last caret is in sight, but the top line is probably no longer 100. With a single scroll at the end, only line 120 is considered. It already lies within rows 100 to 139, so the view should stay put, assuming that ScrollCaretIntoView leaves a visible caret alone.

The obvious shortcut is to skip the scroll in ReplayEnd whenever Updating() is still true after EndUpdate. I reject it because an application may hold its own BeginUpdate around a plain Undo, and that Undo would then stop scrolling to its caret. The lock count cannot tell a jump from a caller's batch. A flag in the control would tell them apart, but it would add state to the class for something that lasts only as long as one call.

The stack talks to its target only through IUndoReplay, so I can put a small target of my own between the two for the length of the jump. TJumpReplay forwards selections, replacements, the beep and the other per-step calls unchanged. It passes on only the first ReplayBegin, and it holds back the control's ReplayEnd until Finish. To the control, the whole jump is then one replay with one ending. The control inherits IUndoReplay privately, but UndoToEntry is a member function, so passing *this to the constructor is allowed, just as passing it to the stack is today.

Highlighting must not be collapsed in the same way. The control resumes the highlighter from a remembered first changed line, and a view that already remembers one probably does not replace it when a later step changes an earlier line. Deferring the highlighter to the end of a jump could therefore leave lines with old styles. So TJumpReplay calls ReplayHighlight in place of each ReplayEnd(true), and Finish passes false because that work is already done. A redone step passes false today and gets no highlighting in ReplayEnd, and that stays so.

Between the steps of a jump, logging now stays off and the replaying flag stays set, where today ReplayEnd resets both and the next step sets them again. Repeating ReplayDisableLogging is harmless because BeginReplay only assigns the two flags. The highlighter now runs with the replaying flag set after each undone step. It already runs in that state between the passes of a group, so I expect no difference, though this should be confirmed against Rehighlight.

Failure needs care, because the control's ReplayEnd is now owed from the first step until the end of the jump. If something throws out of the stack, for instance from the highlighter, the control would otherwise keep an extra update lock and have logging off. The destructor therefore calls Finish and swallows a second error, as TUndoGroup does for a failed command. Finish clears open_ before it calls the control, so an exception from CheckAfterEdit on the normal path reaches the caller and does not trigger a second ending. The jump object is declared after the lock, so it is destroyed while the lock is still held.

An entry that is not in the stack, or none at all, still changes nothing: no step begins, open_ stays false, and Finish has nothing to end. A jump of exactly one step scrolls once, as it does today. Finish runs inside the outer lock, so the last ReplayEnd leaves its flags for the release of that lock, exactly as the last step's ReplayEnd does now. CheckAfterEdit does change: it runs once per jump, so a failure it finds is raised after the last step and no longer cuts the jump short.

A test should make changes at a visible line, at a far line and at a visible line again, put the view back at the first place, and expect TopLine to be unchanged after a jump over all three. It should also check that LoggingEnabled() is true and Replaying() and Updating() are false afterwards, that a redo jump ends with its last caret in view, and that a jump to an unknown entry leaves the view alone. Comparing styles after a multi-step undo jump with those of the same steps taken through Undo would pin down the highlighting.

@@ -1,9 +1,60 @@
 // The control's side of the undo log: the logging calls go to the selection edit, and the log is
-// replayed through the control.
+// replayed through the control, a jump over several steps as one replay.
 #include "editor/core/code_memo.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "editor/core/edit_guards.h"
+#include "editor/core/undo_stack.h"
 
 namespace quintor {
+
+namespace {
+
+// The replay target of a jump over several steps (UndoToEntry). To the control the whole jump is one
+// replay: it begins with the first step and ends in Finish, so the caret is scrolled into view once,
+// where the last step left it. What the steps do to the text passes straight through.
+class TJumpReplay final : public IUndoReplay {
+ public:
+  explicit TJumpReplay(IUndoReplay& target) noexcept : target_(target) {}
+  // A jump that fails ends the replay here, so that the control is not left locked with logging off.
+  ~TJumpReplay() override {
+    try {
+      Finish();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the jump's own failure is the one reported
+    }
+  }
+  TJumpReplay(const TJumpReplay&) = delete;
+  TJumpReplay& operator=(const TJumpReplay&) = delete;
+
+  // Ends the control's replay if any step began one.
+  void Finish() {
+    if (std::exchange(open_, false)) target_.ReplayEnd(false);
+  }
+
+  void ReplayBegin() override {
+    if (!std::exchange(open_, true)) target_.ReplayBegin();
+  }
+  // The highlighter cannot wait for Finish: the next step may change an earlier line.
+  void ReplayEnd(bool afterUndo) override {
+    if (afterUndo) target_.ReplayHighlight();
+  }
+  void ReplayDisableLogging() override { target_.ReplayDisableLogging(); }
+  void ReplaySelect(std::int32_t anchor, std::int32_t caret) override { target_.ReplaySelect(anchor, caret); }
+  void ReplayReplaceSelection(const std::optional<std::string>& text) override { target_.ReplayReplaceSelection(text); }
+  void ReplayForgetFirstChangedLine() override { target_.ReplayForgetFirstChangedLine(); }
+  void ReplayHighlight() override { target_.ReplayHighlight(); }
+  void ReplayBeep() override { target_.ReplayBeep(); }
+
+ private:
+  IUndoReplay& target_;
+  bool open_ = false;  // the control's ReplayBegin ran and its ReplayEnd is still owed
+};
+
+}  // namespace
 
 // These logging calls pass straight to edit_; the control itself holds none of the log's state.
 void TCustomCodeMemo::BeginReplace(std::optional<std::string_view> newText) { edit_.BeginReplace(newText); }
@@ -58,7 +109,10 @@
   // The lock is held across every step the stack takes back to entry. It is released when the
   // scope ends, also if a step throws.
   const TUpdateLock lock(*this);
-  stack->UndoToEntry(entry, *this);
+  // Declared after the lock, so that the replay also ends under it.
+  TJumpReplay jump(*this);
+  stack->UndoToEntry(entry, jump);
+  jump.Finish();
 }
 
 // --- replay ---
@@ -69,12 +123,15 @@
   // This pairs with ReplayDisableLogging, so logging is back on before the notifications below
   // run.
   edit_.EndReplay();
+  // A jump passes false: TJumpReplay has the highlighter run after each undone step.
   if (afterUndo) Rehighlight();
-  // The user sees what the step took back or put again, however far away it lies.
+  // The user sees what the step took back or put again, however far away it lies; after a jump,
+  // what its last step did.
   ScrollCaretIntoView(view_.SelCaret);
   // EndUpdate must come before SyncScrollBars, which returns early while Updating().
   EndUpdate();
   SyncScrollBars();
+  // UndoToEntry still holds its own lock here, so after a jump Changed() keeps these flags.
   NoteChange(cfText | cfCaret);
   Changed();
   CheckAfterEdit();
@@ -83,7 +140,7 @@
 void TCustomCodeMemo::ReplayDisableLogging() { edit_.BeginReplay(); }
 
 // noRedraw keeps each replayed selection from redrawing; ReplayEnd does the scrolling and
-// notifying once.
+// notifying once, after a single step or after a whole jump.
 void TCustomCodeMemo::ReplaySelect(std::int32_t anchor, std::int32_t caret) { SetSelection(anchor, caret, true); }
 
 void TCustomCodeMemo::ReplayReplaceSelection(const std::optional<std::string>& text) {
@@ -93,6 +150,7 @@
 
 void TCustomCodeMemo::ReplayForgetFirstChangedLine() { view_.FirstChangedLine = nullptr; }
 
+// Runs between the passes inside a group and after each undone step of a jump.
 void TCustomCodeMemo::ReplayHighlight() { Rehighlight(); }
 
 void TCustomCodeMemo::ReplayBeep() { host_.Beep(); }
